The shelter zone tests leave handovers between zones thinly covered. The overlap and lost-zone tests for hiding zones expect just the standing player's buttons back, so a zone that always brought back crouch would pass them. Zones are also taken away only while the player is in one of them, and jumping straight from one zone into the other is not tried. Please cover both postures, a fresh posture on a later visit, direct jumps, and the loss of either zone while both hold him, so that a player losing his shelter or getting the wrong button is caught.

The behaviour at stake is a handover. Two zones can hold the player at once, and what he is owed depends on both of them. For safe zones that is protection while any zone holds him. For hiding zones it is that the stance buttons stay away until the last zone lets him go, and then return as they were when he entered the first.

The overlap test for hiding zones already walks both orders of leaving, which is the right skeleton. Its weak spot is the last check, which expects `z.buttons(true, false)` in every case. That is the standing player's pair, with crouch shown and stand hidden. The test never sets any other pair before the player walks in.

A concrete wrong implementation shows what this costs. Suppose the last exit simply shows crouch and hides stand without consulting anything remembered. In both cases of the present overlap test the buttons end as true and false, so the test passes. A crouching player should get false and true instead, and would be left with a crouch button that does not match his posture. If the same test also starts from false and true and expects that pair back, this implementation fails.

So I want the posture to be an input of the test. I introduce a small `Stance` with a name and the two button states, and a table `kStances` holding standing and crouching. Two helpers on `Zones` go with it: `offer` sets the buttons to a stance, and `offers` checks that they match it. `offers` goes through the existing `buttons`, so the comparison stays in one place.

The alternative is to write a second, crouching copy of the overlap test. I prefer the inner loop over `kStances`, because the two orders of leaving and the two postures are independent and four runs come out of one body. The standing run still expects exactly the pair that is checked today, so no check gets weaker. `SCOPED_TRACE` adds the posture to a failure message, next to the story that is already printed.

Posture also matters over time. A zone, or the state the zones share, could remember the first visit and never refresh it. A fresh scene per case cannot show that, because the first visit is then the only one. The new test therefore keeps one scene and visits zone A three times: standing, crouching, standing again. On each visit it checks `WasCrouchButtonActive` and `WasStandButtonActive` against the stance, and after leaving it checks that the same stance is offered.

The third visit is there on purpose. With two visits, a state that can change once and then sticks would go unnoticed. Returning to the first stance rules that out at the cost of one more element in the loop.

The next gap is the direct jump. The overlap test always passes through `kAB`, so both zones hold the player before one of them loses him. When he goes from `kA` to `kB` in one move, the exit from A and the entry into B fall into the same physics step. I do not want the test to assume which notice arrives first, and it does not have to, because the expected end state is the same either way.

If the exit comes first, the buttons return for a moment, and the entry into B should remember them and hide them again. If the entry comes first, B already holds him when A lets go, so nothing should return. After the move, both orders give A not hidden, B hidden and both buttons away, and leaving B brings back the stance he came in with. The test checks this end state for both stances. The safe zone counterpart jumps from A to B and back, and checks which zone holds him and that the registry still answers true.

The remaining gap is a zone that goes away while it is not the only holder. In the safe zone loop, `IsPlayerInAnySafeZone` is expected to be false right after `takeAway`, so the player was in one zone only. An implementation that forgot the player everywhere whenever any zone vanished would satisfy that. With the player in the overlap the correct answer is true, and the wrong implementation gives false.

I put the overlap runs inside the existing loops over the ways of taking a zone away. A separate test would need its own copy of that table, and the copies could drift apart. Inside the loop, every way already listed applies to the overlap as well. Each run loses A once and B once, since the registry is asked zone by zone and a mistake might depend on which entry disappears.

For hiding zones the loss of A is the more delicate half, because A is the zone he entered first. I move him to `kA` and then to `kAB` so that this order is certain. When A goes, the buttons must stay away because B still holds him, yet B's later exit must restore a state that was recorded when A took him. The header describes a shared record of the zones holding him and of the buttons as they were, which should make this work. Losing B instead checks that a second zone going away does not give the buttons back too early.

Some details need care. A destroyed zone's memory is freed at the end of the next frame, so after `takeAway` the tests touch only the other zone, through `left`, and never `lost`. I also make no claim about `playerHidden` on a zone that has gone, because the header says that field follows trigger entries and exits only. For hiding zones the overlap run steps one frame before its checks, while the safe zone run checks at once, since protection has to be right immediately.

All of these expectations follow from the documented contract: a safe zone counts while it is switched on, exists and holds the player, and the buttons return when the last hiding zone is left, as they were at the first entry. I therefore expect the new cases to pass with the zones as they stand. Their worth is in pinning down the handovers, so that a later change to the shared records cannot break them unnoticed.

@@ -31,6 +31,17 @@
     r->add<engine::BoxCollider>(Vec3::zero(), Vec3{0.2f, 0.2f, 0.2f})->setTrigger(true);
     return r;
 }
+
+/// Which stance buttons are offered when the player comes in: crouch while he stands, stand while he
+/// crouches. A zone that always brought the same button back would fail in one of the two.
+struct Stance {
+    const char* story;
+    bool crouchShown, standShown;
+};
+constexpr Stance kStances[] = {
+    {"standing", true, false},
+    {"crouching", false, true},
+};
 
 // Scene shared by the tests of both zone kinds: a player who starts outside, two overlapping zones
 // and the two stance buttons. Entries and exits come about by moving the player, so a test starts
@@ -68,6 +79,12 @@
     bool buttons(bool crouchShown, bool standShown) const {
         return crouch->activeSelf() == crouchShown && stand->activeSelf() == standShown;
     }
+    // Shows the buttons that go with this posture.
+    void offer(const Stance& s) {
+        crouch->setActive(s.crouchShown);
+        stand->setActive(s.standShown);
+    }
+    bool offers(const Stance& s) const { return buttons(s.crouchShown, s.standShown); }
 };
 
 }  // namespace
@@ -106,6 +123,20 @@
         EXPECT_FALSE(SafeZone::IsPlayerInAnySafeZone(z.ctx())) << c.story;
         // Zone B is untouched, so one of the two entries is left.
         EXPECT_EQ(SafeZone::ActiveSafeZones(z.ctx()).size(), 1u) << c.story;
+
+        // In the overlap both zones hold him, so the loss of either leaves him the other's protection.
+        for (bool loseA : {true, false}) {
+            SCOPED_TRACE(loseA ? "A lost in the overlap" : "B lost in the overlap");
+            Zones<SafeZone> both;
+            both.player.move(kAB);
+            SafeZone* lost = loseA ? both.a : both.b;
+            SafeZone* left = loseA ? both.b : both.a;
+            c.takeAway(*lost);
+            EXPECT_TRUE(left->IsPlayerInside()) << c.story;
+            EXPECT_TRUE(SafeZone::IsPlayerInAnySafeZone(both.ctx())) << c.story;
+            both.player.move(kOut);
+            EXPECT_FALSE(SafeZone::IsPlayerInAnySafeZone(both.ctx())) << c.story;
+        }
     }
     // Second part: a zone that was switched off has to forget the player, and must work again once
     // it is back on and he walks in anew.
@@ -117,6 +148,20 @@
     z.player.move(kOut);
     z.player.move(kA);
     EXPECT_TRUE(SafeZone::IsPlayerInAnySafeZone(z.ctx())) << "switched on again, it protects again";
+}
+
+// A jump leaves one zone and enters the other within one physics step, without a stop in the overlap.
+TEST(SafeZones, AJumpFromOneZoneIntoTheOtherKeepsThePlayerProtected) {
+    Zones<SafeZone> z;
+    z.player.move(kA);
+    z.player.move(kB);
+    EXPECT_FALSE(z.a->IsPlayerInside());
+    EXPECT_TRUE(z.b->IsPlayerInside());
+    EXPECT_TRUE(SafeZone::IsPlayerInAnySafeZone(z.ctx()));
+    z.player.move(kA);
+    EXPECT_TRUE(z.a->IsPlayerInside());
+    EXPECT_FALSE(z.b->IsPlayerInside());
+    EXPECT_TRUE(SafeZone::IsPlayerInAnySafeZone(z.ctx()));
 }
 
 // The player stands in the overlap, so both zones hold him. He does not move and no frame runs
@@ -188,17 +233,21 @@
         {"leave B first", {kAB, kA, kOut}, true, false},
     };
     for (const Case& c : cases) {
-        Zones<TriggerVisibility> z;
-        z.player.move(kA);
-        z.player.move(c.path[0]);
-        EXPECT_TRUE(z.a->playerHidden && z.b->playerHidden) << c.story;
-        z.player.move(c.path[1]);
-        EXPECT_EQ(z.a->playerHidden, c.aHidden) << c.story;
-        EXPECT_EQ(z.b->playerHidden, c.bHidden) << c.story;
-        EXPECT_TRUE(z.buttons(false, false)) << c.story << ": still inside one zone";
-        z.player.move(c.path[2]);
-        EXPECT_FALSE(z.a->playerHidden || z.b->playerHidden) << c.story;
-        EXPECT_TRUE(z.buttons(true, false)) << c.story << ": the buttons come back";
+        for (const Stance& s : kStances) {
+            SCOPED_TRACE(s.story);
+            Zones<TriggerVisibility> z;
+            z.offer(s);
+            z.player.move(kA);
+            z.player.move(c.path[0]);
+            EXPECT_TRUE(z.a->playerHidden && z.b->playerHidden) << c.story;
+            z.player.move(c.path[1]);
+            EXPECT_EQ(z.a->playerHidden, c.aHidden) << c.story;
+            EXPECT_EQ(z.b->playerHidden, c.bHidden) << c.story;
+            EXPECT_TRUE(z.buttons(false, false)) << c.story << ": still inside one zone";
+            z.player.move(c.path[2]);
+            EXPECT_FALSE(z.a->playerHidden || z.b->playerHidden) << c.story;
+            EXPECT_TRUE(z.offers(s)) << c.story << ": the buttons come back";
+        }
     }
 }
 
@@ -214,6 +263,41 @@
     z.player.move(kOut);
     EXPECT_FALSE(z.a->playerHidden);
     EXPECT_TRUE(z.buttons(true, false));
+}
+
+// The exit from A and the entry into B fall into one physics step. Whichever is told first, the buttons
+// are away afterwards and B's exit brings back what he came in with.
+TEST(HidingZones, AJumpFromOneZoneIntoTheOtherKeepsTheButtonsAway) {
+    for (const Stance& s : kStances) {
+        SCOPED_TRACE(s.story);
+        Zones<TriggerVisibility> z;
+        z.offer(s);
+        z.player.move(kA);
+        z.player.move(kB);
+        EXPECT_FALSE(z.a->playerHidden);
+        EXPECT_TRUE(z.b->playerHidden);
+        EXPECT_TRUE(TriggerVisibility::IsPlayerInAnyZone(z.ctx()));
+        EXPECT_TRUE(z.buttons(false, false));
+        z.player.move(kOut);
+        EXPECT_FALSE(TriggerVisibility::IsPlayerInAnyZone(z.ctx()));
+        EXPECT_TRUE(z.offers(s));
+    }
+}
+
+// One scene for all visits: what an earlier visit remembered must not come back after a later one.
+TEST(HidingZones, EachVisitRemembersTheButtonsAnew) {
+    Zones<TriggerVisibility> z;
+    // The third visit is like the first again, so a state that changes once and then sticks is caught.
+    for (const Stance& s : {kStances[0], kStances[1], kStances[0]}) {
+        SCOPED_TRACE(s.story);
+        z.offer(s);
+        z.player.move(kA);
+        EXPECT_TRUE(z.buttons(false, false));
+        EXPECT_EQ(z.a->WasCrouchButtonActive(), s.crouchShown);
+        EXPECT_EQ(z.a->WasStandButtonActive(), s.standShown);
+        z.player.move(kOut);
+        EXPECT_TRUE(z.offers(s));
+    }
 }
 
 TEST(HidingZones, AMissingButtonCountsAsNotShown) {
@@ -257,5 +341,28 @@
         z.player.move(kB);
         z.player.move(kOut);
         EXPECT_TRUE(z.buttons(true, false)) << c.story << ": later zones still work";
-    }
-}
+
+        // In the overlap the other zone still holds him, so the buttons come back only when he leaves
+        // that one, and as they were when he entered A, even if A is the zone that is gone.
+        for (const Stance& s : kStances) {
+            for (bool loseA : {true, false}) {
+                SCOPED_TRACE(s.story);
+                SCOPED_TRACE(loseA ? "A lost in the overlap" : "B lost in the overlap");
+                Zones<TriggerVisibility> both;
+                both.offer(s);
+                both.player.move(kA);
+                both.player.move(kAB);
+                TriggerVisibility* lost = loseA ? both.a : both.b;
+                TriggerVisibility* left = loseA ? both.b : both.a;
+                c.takeAway(*lost);
+                both.f.step(kStepFrame);
+                EXPECT_TRUE(left->playerHidden) << c.story;
+                EXPECT_TRUE(TriggerVisibility::IsPlayerInAnyZone(both.ctx())) << c.story;
+                EXPECT_TRUE(both.buttons(false, false)) << c.story;
+                both.player.move(kOut);
+                EXPECT_FALSE(TriggerVisibility::IsPlayerInAnyZone(both.ctx())) << c.story;
+                EXPECT_TRUE(both.offers(s)) << c.story;
+            }
+        }
+    }
+}
